A reader may start a second parse on itself from inside one of its callbacks, but it does not come back from it properly. For the rest of the outer document `node()` is null, `failLoad` logs the reason without failing the outer load, and handing events to or from a nested reader has no effect on the outer parse. Once an inner parse ends, the reader should take full part in the outer one again. Also, `node()` still names an open element after a failed load, although it should be null outside a parse. Nested formats depend on both.

The state of a parse lives in a `MetadataParser`: the collected `text`, the `names` of the open elements, the `current` reader and a pointer to the running `QXmlStreamReader`. A reader reaches that state through `m_parser`. `node()`, `failLoad`, `loadMetadataParent` and `setMetadataReader` all go through that pointer, so they work only while it refers to the parse that is actually delivering events.

`parseText` and `parseDevice` both assign a fresh handler to `m_parser` and never put the earlier one back. The comment in `parseText` already foresees that a callback starts another parse on the same reader, and the second `shared_ptr` is there to keep the outer handler alive when that happens. So the outer loop survives, but the reader has lost its connection to that loop. After the inner parse, `m_parser` refers to a finished handler whose `xml` is null.

Take a reader loading `<album><include/><cover/></album>` that, in its start callback for `include`, loads the text `<pages/>` into itself. The inner parse succeeds and `endDocument` clears its `names`. When the outer loop then announces `cover`, the outer handler does have `album` and `cover` on its stack, but `node()` asks the inner handler and returns null. With the earlier handler restored, the same call returns "cover".

If that reader now calls `failLoad` for `cover`, the present condition finds `m_parser->xml` null and takes the `logFailure` branch. The reason goes to the log without a position, the outer `QXmlStreamReader` gets no error, and the outer parse can still return true for a document that the reader has just rejected. This is the most serious consequence, because the caller is told that the data is good. With the right handler in place, the error is raised on the outer XML reader, the loop stops once the callback returns, and the result is false, with line and column in the log.

Handing events over breaks in the same way. `loadMetadataParent` writes the parent into `m_parser->current`, which after an inner parse is the field of the inner handler. The outer handler keeps sending events to the nested reader even though that reader has finished its element. In the opposite direction, a nested reader created after an inner parse registers with the finished handler and never receives anything from the outer document.

The second problem shows up without any nesting. `names` is cleared only on the `EndDocument` event, and a parse that fails does not reach that event. For `<a><b></a>` the stack still holds "a" and "b" when the mismatched end tag stops the loop, so `node()` returns "b" after the load has returned false. The declaration of `node()` promises null outside a parse. Clearing the stack however the loop ends gives null here too.

The remedy is to make the connection between a reader and a handler last exactly as long as one parse. I introduce a small scoped object, `Binding`, which remembers the reader's earlier handler, installs the new one together with its XML reader, and undoes both in its destructor. Because each `Binding` holds its own predecessor, parses started inside each other unwind in the right order at any depth, without an explicit stack.

A smaller fix would be to save `m_parser` in a local variable in both parse functions and assign it back after `runParse`. That covers the first problem, but it duplicates the bookkeeping in two places and skips it when a callback throws, in which case `handler.xml` would also keep pointing to a destroyed local object. Doing it in a destructor costs little more and leaves both functions with only the choice of how to construct the `QXmlStreamReader`. I considered rejecting an inner parse on a busy reader as well, but the existing comment treats it as legitimate, so refusing it would take away something the code means to allow.

Restoring the pointer is not quite enough, because a handler can outlive its parse. Nested readers receive a share of it in `setMetadataReader`, and adopted ones live as long as the reader that adopted them. A finished handler should therefore be inert: `finish` drops the XML pointer, the `current` pointer, the names and the text. After that, `node()` on such a leftover reader is null, and `failLoad` on it only logs, as it does today once `xml` has been reset.

To keep that rule in one place, I give the handler three operations, `handOver`, `fail` and `innermostElement`, and make its fields private. `handOver` ignores a request once the parse is over, so no reader pointer is stored that nobody will ever use and that may dangle later. `fail` says whether there was a parse to end, and `failLoad` uses that answer to decide whether it must log the reason itself. The four methods of `MetadataReader` then no longer need to know which field signals a running parse.

The event loop itself keeps its behaviour for start tags, character data and end tags, including appending text that arrives in pieces. Only the `EndDocument` case goes away, because its sole job was to clear the names and `finish` now does that for every outcome. No callback runs between that event and the end of the loop, so no reader can notice the difference. The loop becomes a member of the handler, since the functions it calls are private there.

The inner and the outer parse stay independent in their results. An inner document that fails logs its own error and returns false to the callback that started it; the outer parse goes on unless that callback calls `failLoad`. I do not want to pass an inner failure on automatically, because the reader may treat the inner document as optional. The log message, its position and its wording stay as they are, and `run` reads the error from the XML reader after the `Binding` is gone, which is safe because the caller owns that reader.

For an ordinary load on a top reader, the visible change is that `m_parser` returns to what it was before, normally null, where it used to keep a finished handler. Every use of the pointer already checks for null. I know that the folio template code starts a load on a reader it holds by pointer, and that the proofing readers hand events back through `loadMetadataParent`. Whether any of them runs a load from inside a callback still has to be checked, but such code can only gain from the restored connection.

A test should load the album document above with a reader that parses `<pages/>` while handling `include`, and check that `node()` gives "include" right after the inner load and "cover" at the next start. A second case should call `failLoad` at `cover` and expect false from the outer load. A third should let a nested reader run an inner parse on itself, hand control back, and check that its parent receives the following elements; the same document with a malformed inner text should behave alike. Finally, loading `<a><b></a>` should return false and leave `node()` null.

@@ -1,7 +1,9 @@
 /*
  * Runs a pull parse and pushes its events into whichever reader is current. Each parse gets one
  * MetadataParser, which holds the collected text, the stack of open elements and the current
- * reader; nested readers share it and take or return control by changing its current pointer. A
+ * reader; nested readers share it and take or return control through it. A callback may run a
+ * further parse on its own reader: the reader belongs to that parse until it ends, and then to the
+ * one around it again. A
  * failure, whether from the XML or raised by a reader through failLoad, ends the loop and comes
  * back as false. The rest converts attribute text into numbers, colours and decoded strings.
  */
@@ -26,7 +28,9 @@
 
 } // namespace
 
-// The event handler of one parse, shared by the top reader and every reader nested into it.
+// The event handler of one parse, shared by the top reader and every reader nested into it. Nested
+// readers keep their share for as long as they live, so a handler can outlive its parse. From then
+// on it names no element, accepts no other reader and has no XML to fail.
 class MetadataReader::MetadataParser
 {
 public:
@@ -35,6 +39,37 @@
     {
         text.reserve(16);
     }
+
+    // Runs one whole parse with the reader on top. A callback may start another one for a reader
+    // that is already in a parse: the reader takes part in the inner parse until that ends, and in
+    // the outer one again afterwards. True when the document was read without an error.
+    static bool run(MetadataReader *reader, QXmlStreamReader &xml);
+
+    // The next reader receives the events from now on. Without effect once the parse is over, so
+    // that no pointer is stored which could dangle later.
+    void handOver(MetadataReader *next)
+    {
+        if (xml)
+            current = next;
+    }
+
+    // Ends the parse as failed. False when it is over already and nothing is left to end.
+    bool fail(const QString &reason)
+    {
+        if (!xml)
+            return false;
+        xml->raiseError(reason);
+        return true;
+    }
+
+    // Null when no element is open.
+    QString innermostElement() const
+    {
+        return names.isEmpty() ? QString() : names.last();
+    }
+
+private:
+    class Binding;
 
     void startElement(const QString &name, const AttributeList &attributes)
     {
@@ -55,9 +90,21 @@
             names.removeLast();
     }
 
-    void endDocument() { names.clear(); }
-
-    MetadataReader *current; // not owned
+    // Passes the events on to the current reader until the document ends or fails.
+    void readEvents();
+
+    // Called however the parse ends. A failed parse stops with elements still open, and node()
+    // must not name one of them afterwards. The two pointers are dropped because their targets may
+    // go before the last reader that shares this handler.
+    void finish()
+    {
+        xml = nullptr;
+        current = nullptr;
+        names.clear();
+        text.clear();
+    }
+
+    MetadataReader *current; // not owned; null once the parse is over
     QString text;
     QStringList names;
     QXmlStreamReader *xml = nullptr; // set while the parse runs
@@ -80,34 +127,72 @@
     return list;
 }
 
-bool runParse(QXmlStreamReader &xml, MetadataReader::MetadataParser &handler)
-{
-    // Points at the caller's local reader, so it is reset after the loop; the handler stays in
-    // m_parser and would otherwise keep a dangling pointer.
-    handler.xml = &xml;
+} // namespace
+
+// Ties a reader to the handler of a new parse for the length of that parse. The handler the reader
+// had before is put back at the end, so parses of one reader can lie inside each other to any
+// depth.
+class MetadataReader::MetadataParser::Binding
+{
+public:
+    Binding(MetadataReader *reader, QXmlStreamReader &xml)
+        : m_reader(reader)
+        , m_outer(reader->m_parser)
+        , m_handler(std::make_shared<MetadataParser>(reader))
+    {
+        m_handler->xml = &xml;
+        m_reader->m_parser = m_handler;
+    }
+
+    ~Binding()
+    {
+        m_handler->finish();
+        m_reader->m_parser = m_outer;
+    }
+
+    Binding(const Binding &) = delete;
+    Binding &operator=(const Binding &) = delete;
+
+    MetadataParser &handler() const { return *m_handler; }
+
+private:
+    MetadataReader *m_reader; // not owned
+    // Null, or the handler of the parse around this one, or one whose parse is over.
+    const std::shared_ptr<MetadataParser> m_outer;
+    const std::shared_ptr<MetadataParser> m_handler;
+};
+
+void MetadataReader::MetadataParser::readEvents()
+{
     // An error raised by failLoad inside a callback also makes atEnd true, so the parse stops once
     // that callback returns.
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+    while (!xml->atEnd()) {
+        switch (xml->readNext()) {
         case QXmlStreamReader::StartElement:
-            handler.startElement(xml.name().toString(), attributesOf(xml.attributes()));
+            startElement(xml->name().toString(), attributesOf(xml->attributes()));
             break;
         case QXmlStreamReader::Characters:
             // Appended because one element's text can arrive in several pieces, for instance
             // around a comment.
-            handler.text += xml.text();
+            text += xml->text();
             break;
         case QXmlStreamReader::EndElement:
-            handler.endElement(xml.name().toString());
-            break;
-        case QXmlStreamReader::EndDocument:
-            handler.endDocument();
+            endElement(xml->name().toString());
             break;
         default:
+            // The end of the document needs no case of its own: finish does the clearing.
             break;
         }
     }
-    handler.xml = nullptr;
+}
+
+bool MetadataReader::MetadataParser::run(MetadataReader *reader, QXmlStreamReader &xml)
+{
+    {
+        const Binding binding(reader, xml);
+        binding.handler().readEvents();
+    }
+    // The XML reader is the caller's and still knows its error and position.
     if (xml.hasError()) {
         logFailure(QStringLiteral("line %1, column %2: %3")
                        .arg(xml.lineNumber())
@@ -117,8 +202,6 @@
     }
     return true;
 }
-
-} // namespace
 
 MetadataReader::MetadataReader() = default;
 
@@ -173,19 +256,13 @@
 {
     // A reader over text keeps its encoding: the declaration's is ignored.
     QXmlStreamReader xml(document);
-    m_parser = std::make_shared<MetadataParser>(this);
-    // This second owner keeps the handler alive through runParse even if a callback starts another
-    // parse on this reader and replaces m_parser.
-    const std::shared_ptr<MetadataParser> handler = m_parser;
-    return runParse(xml, *handler);
+    return MetadataParser::run(this, xml);
 }
 
 bool MetadataReader::parseDevice(QIODevice *device)
 {
     QXmlStreamReader xml(device);
-    m_parser = std::make_shared<MetadataParser>(this);
-    const std::shared_ptr<MetadataParser> handler = m_parser;
-    return runParse(xml, *handler);
+    return MetadataParser::run(this, xml);
 }
 
 // Useful after nesting: the parent has already consumed the start event that made it create this
@@ -202,7 +279,7 @@
     // Control returns before the parent's callback runs. The parent may open another nested reader
     // there, and switching afterwards would undo that choice.
     if (m_parser)
-        m_parser->current = m_parent;
+        m_parser->handOver(m_parent);
     m_parent->handleNodeEnd(name, text);
 }
 
@@ -210,7 +287,7 @@
 {
     next->m_parser = m_parser;
     if (m_parser)
-        m_parser->current = next;
+        m_parser->handOver(next);
 }
 
 MetadataReader *MetadataReader::adoptNestedReader(std::unique_ptr<MetadataReader> nested)
@@ -224,19 +301,15 @@
 
 void MetadataReader::failLoad(const QString &reason)
 {
-    // During a parse the reason is logged by runParse together with line and column; otherwise it
-    // is logged here directly.
-    if (m_parser && m_parser->xml)
-        m_parser->xml->raiseError(reason);
-    else
+    // During a parse the reason is logged by MetadataParser::run together with line and column;
+    // otherwise it is logged here directly.
+    if (!m_parser || !m_parser->fail(reason))
         logFailure(reason);
 }
 
 QString MetadataReader::node() const
 {
-    if (!m_parser || m_parser->names.isEmpty())
-        return QString();
-    return m_parser->names.last();
+    return m_parser ? m_parser->innermostElement() : QString();
 }
 
 QString MetadataReader::decode(const QString &text)
